Looking up the first complete record in a text does needless work when candidates fail. For each broken candidate, RecordWalker::firstRecord copies the fields read so far and prepares a full failure description, and then throws all of it away. Checking a separator also creates a temporary string for each part of the grammar. On a long text with many broken candidates, this overhead dominates the search. Please make rejecting a candidate cheap, and stop creating a string for each separator check. The results of firstRecord and walkFrom must stay exactly as they are, including the failure details from walkFrom.

firstRecord calls walkFrom for one opening tag after another until a Walk is complete or start is -1. walkFrom is built for reporting: it appends each field's text to walk.fields, and on a mismatch it calls fail, which writes down what went wrong. firstRecord overwrites that Walk in the next turn of its loop, so the copied fields and the description of every rejected candidate are built for nobody.

The second cost sits inside the walk itself. Each step that reaches its separator check converts step.separator with QString::fromLatin1, only to compare it with a midRef and to read its size. A separator is mostly a single character, so allocating a string costs far more than the comparison it serves. QLatin1String wraps the same characters without allocating and compares directly with a QStringRef.

I therefore give Step a small member, skipSeparator, which compares in place and moves the position past the separator on success. On a mismatch it leaves the position alone. That matters to walkFrom, because for a separator on its own it passes at to fail as the place where the wrong text stands. The remark about a record that is cut off moves along with the comparison: midRef still gives a shorter or empty piece at the end of the text, and that piece still differs from the separator.

firstRecord then runs the steps itself, using readField and skipSeparator and keeping nothing but a position. Once a candidate passes every step, it calls walkFrom at that tag's index to build the Walk. The price is that the winning candidate is read twice, but the first reading copies no text and the second happens for only one candidate per call. I considered a flag that tells walkFrom to skip the reporting, but its signature is public and used by the report code and the tests, and the flag would put a second mode into a function whose purpose is the detail. The two loops cannot disagree about what a record is, because they share kSteps, readField and skipSeparator.

In walkFrom the order of events changes, and this is the easiest place to slip. Today the field is copied before at moves past the separator. With skipSeparator, at has already moved by then, so I store the field's end in fieldEnd first. For a field "12" followed by ";" and starting at index 0, the present code copies two characters from 0 and then sets at to 1 more than 2. The new code records fieldEnd as 2, moves at to 3 and copies fieldEnd - fieldStart, again two characters, giving "12". For "12a;" the digits end at 2, the separator does not match there, and fail still receives fieldStart, so the excerpt still begins with "12a".

For firstRecord, take "[brix_ts3]oops" directly followed by a complete record. The first tag is at 0 and the second at 14. At present the first candidate goes through fail, and the resulting texts are dropped once the walk from 14 succeeds. Afterwards the first candidate is rejected by one comparison without a string being built, the search from index 1 finds 14, and walkFrom(text, 14) returns the same Walk as before.

Two properties of the old loop need care. The search must still resume at start + 1 and not where the check stopped, so that an opening tag inside a failed candidate gets its turn. When no candidate is complete, the result must still be an empty walk with start -1; a default Walk is exactly that, since start and end default to -1 and complete to false. The opening comment says that firstRecord repeats the walk, which is no longer true, so it needs rewording.

Tests should pin down results, not timing: a broken candidate before a complete one, with start, end and fields checked; a tag nested in a failed candidate; and a text with only broken candidates, which gives start -1 and an empty part. For walkFrom, a wrong separator after a field and a text that ends before a separator should keep their part, found and expected.

@@ -2,9 +2,9 @@
  * Checks a text against the record grammar, held as a table of steps, and stops at the first step
  * that does not match. walkFrom finds an opening tag and runs the table from there: readField
  * takes a field's characters, the separator is compared, and then either the position moves on or
- * fail writes down what went wrong. firstRecord repeats that walk from one opening tag to the next
- * until a candidate is complete or no tag is left. Nothing is kept between calls; the whole
- * outcome is in the returned Walk.
+ * fail writes down what went wrong. firstRecord checks one opening tag after the other against the
+ * same table without copying any text, and walks only the first candidate that is complete. Nothing
+ * is kept between calls; the whole outcome is in the returned Walk.
  */
 #include "record_walker.h"
 
@@ -49,6 +49,18 @@
     int field;              // index into kFieldNames, -1 for a separator on its own
     const char* separator;  // what must follow
     const char* part;       // how a separator on its own is named
+
+    // Moves *at past the separator, only on success. Compares in place, without building a QString.
+    bool skipSeparator(const QString& text, int* at) const {
+        const QLatin1String expected(separator);
+        // Past the end of the text midRef gives a shorter or empty piece, so a record that is cut
+        // off fails here as a mismatch.
+        if (text.midRef(*at, expected.size()) != expected) {
+            return false;
+        }
+        *at += expected.size();
+        return true;
+    }
 };
 
 // The order of the rows is the grammar. Field numbers rise from row to row, so entry i of
@@ -121,21 +133,17 @@
             fail(step, text, fieldStart, &walk);
             return walk;
         }
-        const QString separator = QString::fromLatin1(step.separator);
-        // Past the end of the text midRef gives a shorter or empty piece, so a record that is cut
-        // off fails here as a mismatch.
-        if (text.midRef(at, separator.size()) != separator) {
+        const int fieldEnd = at;
+        if (!step.skipSeparator(text, &at)) {
             // A field is reported from its first character: for "12a;" the digits end at 2, but
             // the excerpt shows "12a" and not just "a".
             fail(step, text, step.field >= 0 ? fieldStart : at, &walk);
             return walk;
         }
         if (step.field >= 0) {
-            // Must come before at moves past the separator, or the separator would become part of
-            // the field's text.
-            walk.fields.append(text.mid(fieldStart, at - fieldStart));
+            // Ends at fieldEnd: at is past the separator, which is not part of the field's text.
+            walk.fields.append(text.mid(fieldStart, fieldEnd - fieldStart));
         }
-        at += separator.size();
     }
     walk.complete = true;
     walk.end = at;
@@ -143,15 +151,24 @@
 }
 
 RecordWalker::Walk RecordWalker::firstRecord(const QString& text) {
-    Walk walk = walkFrom(text, 0);
-    while (walk.start >= 0 && !walk.complete) {
-        // Restarts one character after the failed tag, not where the walk stopped, so an opening
-        // tag inside the failed candidate is still tried. When no candidate is complete, the
-        // result is the last, empty walk with start -1; the reason for a failure has to come from
-        // walkFrom.
-        walk = walkFrom(text, walk.start + 1);
+    const QLatin1String tag(kOpeningTag);
+    // Restarts one character after the failed tag, not where the check stopped, so an opening tag
+    // inside the failed candidate is still tried.
+    for (int start = text.indexOf(tag); start >= 0; start = text.indexOf(tag, start + 1)) {
+        int at = start + tag.size();
+        bool complete = true;
+        for (const Step& step : kSteps) {
+            if ((step.field >= 0 && !readField(step, text, &at)) || !step.skipSeparator(text, &at)) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete) {
+            return walkFrom(text, start);
+        }
     }
-    return walk;
+    // An empty walk with start -1; the reason for a failure has to come from walkFrom.
+    return Walk();
 }
 
 int RecordWalker::misspelledTag(const QString& text) {
